When sway does not take a picture, `SwayWallpaper::Set` raises its error, but the link that sway is shown already points at the refused file. The program reports that the wallpaper was not set, while the next time sway reads the link it gets the refused picture, or a file it cannot open. After a refusal we want the link to point where it pointed before the call, or to be absent if there was none. A link that another rotation has moved in the meantime must stay as it is. Error texts and the order of the checks must not change.

`SwayWallpaper::Set` works in a fixed order. It makes the folder, calls `ReplaceLink` to point the link at the new file, calls `RefuseUnlessOpens` to see whether the file opens through the link, and only then sends the `output * bg` command and judges the reply. Apart from an unset `SWAYSOCK`, everything that can go wrong with the file or with sway is therefore found out after the link has already moved.

None of those later steps looks back at the link. `RefuseUnlessOpens`, `Exchange` and `RefuseUnlessSucceeded` each call `RefuseWallpaper`, which is `[[noreturn]]` and raises the error, so control leaves `Set` with the link on the refused file. The user is told that the wallpaper was not set, yet the name sway was given earlier now leads to the picture that was turned down. sway probably reads that name again on a configuration reload or when an output appears, and at that point the refused picture shows up, or the background is missing because the file cannot be opened.

Take a link at `/run/user/1000/ZVistaro02/wallpaper` that points at `/pictures/a.jpg`, and a call to `Set` with `/pictures/b.jpg` while the socket named by `SWAYSOCK` no longer answers. Today `ReplaceLink` moves the link to `/pictures/b.jpg`, the file opens, `waitForConnected` fails and the "does not answer" error is raised. The link stays on `/pictures/b.jpg`. With the change the same error is raised with the same text, but the link is back on `/pictures/a.jpg`.

The second example is a first run with no link yet, where sway replies `[{"success": false, "error": "no"}]`. Today the refusal carries the reason "no" and leaves a new link to the refused file behind. Afterwards the link has to be gone, because that is the state the call found.

One way out would be to do every check before the link moves. That cannot cover the main case, because sway's verdict exists only once it has been sent the command, and the command names the link, which must already lead to the new file by then. Connecting to the socket first would help with a dead socket only, and it would also change which error is raised when the socket is dead and the file cannot be opened. So the link has to move first and be put back on failure.

For putting it back, a guard object whose destructor restores the link would be short. It would rest on `RefuseWallpaper` unwinding the stack, which is probably how the error is raised, but nothing in this code states it. I prefer to make the sequence explicit: the steps that run after the link has moved return the cause of their failure, and `Set` restores the link and then calls `RefuseWallpaper` with that cause. The order can then be read directly in `Set`.

The return type is `std::optional<QString>`, under the alias `Cause`. An empty `QString` as the success value would be weaker, since sway's `error` field may be absent and it is cleaner not to depend on what `DesktopRefused` builds from an empty reason. `Exchange` now has to deliver both a cause and a payload, so the payload goes through a `QByteArray*` parameter, as `ReadExactly` already does. The two `RefuseUnless...` functions no longer refuse anything themselves, so they become `CheckSucceeded` and `CheckOpens`.

To restore the link I need its earlier target, so a small `LinkTarget` reads it with `readlink` before `ReplaceLink` runs. I keep the target as bytes rather than as a `QString`, because a file name that is not valid in the locale's encoding might not survive the round trip through `QString`. For the same reason `ReplaceLink` takes a `QByteArray`, and `Set` does the `QFile::encodeName` step once. A buffer of `PATH_MAX` bytes is enough, since Linux does not accept a link target of that length or more.

`ReplaceLink` itself can also fail, when `symlink` or `rename` does. In that case the old link has not been replaced, so there is nothing to undo, and `Set` passes the returned cause straight to `RefuseWallpaper` with the wording of today. Having it return a cause also lets `PutLinkBack` reuse it, so the way back has the same property as the way there: a new link is renamed over the old one, and sway never finds the name missing while a target is being restored.

Concurrent rotations need care. If another process points the link at its own picture while this one waits for sway's reply, restoring blindly would undo a change that may well have succeeded. `PutLinkBack` therefore reads the link again and does nothing unless it still points at the refused target. A short gap remains between that reading and the rename, just as there is one between the first `LinkTarget` and `ReplaceLink`. Closing both would take a lock around the whole call, and I do not think this problem justifies one.

If putting the link back fails, for instance because the folder has disappeared, the failure is not reported. The user needs to learn why sway did not take the picture, and a second message about the link would only blur that. The link then stays where the failed restore left it, which is no worse than today. The comment on `PutLinkBack` says so, so that the ignored result does not look like an oversight.

Some cases need no special treatment. If the earlier target has been deleted in the meantime, the link dangles again exactly as it did before the call, and that is the state to restore. If the same picture is set twice and refused the second time, the earlier and refused targets are equal and the link is rewritten to the same value. If something other than a link stands under the name, `readlink` fails and it counts as no link: the rename replaces a plain file as it does today, and a refusal then removes the link.

A missing or truncated reply is less clear-cut, because sway may have carried out the command without our hearing of it. `Set` reports a refusal there today and continues to do so. Putting the link back keeps the link in line with that report, and the rotation can try again. I treat these cases like an explicit refusal rather than inventing a third outcome.

Tests should use a temporary `XDG_RUNTIME_DIR` and a local socket server that plays sway. They should pin down that the link returns to its earlier target after a reply without success, after a socket that does not answer and after a file that cannot be opened, and that it is absent when there was none before. One more case should have the fake server move the link before it refuses, and expect that new target to stay. A successful reply must leave the link on the new file, and the error texts should be compared with those of today.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/wallpaper/LinuxWallpaper.h"
 
@@ -49,45 +51,50 @@
 
 const QString kSway = QStringLiteral("sway");
 
-// The payload of sway's reply to one message.
-QByteArray Exchange(const QString& socketPath, const QByteArray& command, const QString& file) {
+// Why a step failed, worded for RefuseWallpaper; nothing when it succeeded.
+// The steps taken once the link has moved return their cause instead of
+// refusing, so that the link can be put back first.
+using Cause = std::optional<QString>;
+
+// Sends sway one command and stores the payload of its reply.
+Cause Exchange(const QString& socketPath, const QByteArray& command, const QString& file,
+               QByteArray* reply) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(kTimeoutMs)) {
-    RefuseWallpaper(DesktopUnreachable(kSway, QStringLiteral("its socket ") + socketPath +
-                                                  QStringLiteral(" (SWAYSOCK) does not answer: ") +
-                                                  socket.errorString()));
+    return DesktopUnreachable(kSway, QStringLiteral("its socket ") + socketPath +
+                                         QStringLiteral(" (SWAYSOCK) does not answer: ") +
+                                         socket.errorString());
   }
   socket.write(Message(kRunCommand, command));
   QByteArray header;
   if (!socket.waitForBytesWritten(kTimeoutMs) || !ReadExactly(socket, kHeaderSize, &header) ||
       !header.startsWith(kMagic)) {
-    RefuseWallpaper(DesktopRefused(
+    return DesktopRefused(
         kSway, file,
-        QStringLiteral("it gave no reply (") + socket.errorString() + QLatin1Char(')')));
+        QStringLiteral("it gave no reply (") + socket.errorString() + QLatin1Char(')'));
   }
   const quint32 size = qFromUnaligned<quint32>(header.constData() + kMagicSize);
-  QByteArray reply;
-  if (!ReadExactly(socket, size, &reply)) {
-    RefuseWallpaper(DesktopRefused(kSway, file, QStringLiteral("its reply was cut short")));
-  }
-  return reply;
+  if (!ReadExactly(socket, size, reply)) {
+    return DesktopRefused(kSway, file, QStringLiteral("its reply was cut short"));
+  }
+  return std::nullopt;
 }
 
 // sway answers a command with one result object per command run; every one
 // must report success.
-void RefuseUnlessSucceeded(const QByteArray& reply, const QString& file) {
+Cause CheckSucceeded(const QByteArray& reply, const QString& file) {
   const QJsonArray results = QJsonDocument::fromJson(reply).array();
   if (results.isEmpty()) {
-    RefuseWallpaper(
-        DesktopRefused(kSway, file, QStringLiteral("it replied ") + QString::fromUtf8(reply)));
+    return DesktopRefused(kSway, file, QStringLiteral("it replied ") + QString::fromUtf8(reply));
   }
   for (const QJsonValue& result : results) {
     if (!result.toObject().value(QStringLiteral("success")).toBool()) {
-      RefuseWallpaper(
-          DesktopRefused(kSway, file, result.toObject().value(QStringLiteral("error")).toString()));
+      return DesktopRefused(kSway, file,
+                            result.toObject().value(QStringLiteral("error")).toString());
     }
   }
+  return std::nullopt;
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -110,32 +117,67 @@
   }
 }
 
-// Points the link at the file: a new link renamed over the old one, so that
-// sway never finds the name missing or half made.
-void ReplaceLink(const QString& folder, const QString& target) {
+// What the link points at now, byte for byte; nothing when there is no link.
+std::optional<QByteArray> LinkTarget(const QString& folder) {
+  const QByteArray link = QFile::encodeName(folder + kLinkName);
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(link.constData(), target.data(), size_t(target.size()));
+  if (size < 0) return std::nullopt;
+  target.resize(size);
+  return target;
+}
+
+// Points the link at the target: a new link renamed over the old one, so that
+// sway never finds the name missing or half made. When it fails, the old link
+// has not been replaced.
+Cause ReplaceLink(const QString& folder, const QByteArray& target) {
   const QByteArray link = QFile::encodeName(folder + kLinkName);
   const QByteArray newLink = QFile::encodeName(folder + kNewLinkName + QString::number(::getpid()));
   ::unlink(newLink.constData());
-  if (::symlink(QFile::encodeName(target).constData(), newLink.constData()) != 0 ||
+  if (::symlink(target.constData(), newLink.constData()) != 0 ||
       std::rename(newLink.constData(), link.constData()) != 0) {
     const QString reason = ErrnoText();
     ::unlink(newLink.constData());
-    RefuseWallpaper(QStringLiteral("the link \"%1\" for sway cannot be made (%2)")
-                        .arg(folder + kLinkName, reason));
+    return QStringLiteral("the link \"%1\" for sway cannot be made (%2)")
+        .arg(folder + kLinkName, reason);
+  }
+  return std::nullopt;
+}
+
+// Undoes ReplaceLink after a refusal: the link points at its earlier target
+// again, or is gone when there was none. A link that no longer points at the
+// refused target was moved by another rotation and is left alone. A failure
+// here is not reported: the refusal is what the user has to hear about.
+void PutLinkBack(const QString& folder, const QByteArray& refused,
+                 const std::optional<QByteArray>& earlier) {
+  if (LinkTarget(folder) != refused) return;
+  if (earlier) {
+    ReplaceLink(folder, *earlier);
+  } else {
+    ::unlink(QFile::encodeName(folder + kLinkName).constData());
   }
 }
 
 // sway runs as this user and opens the file by the link's name, so a file
 // that this process cannot open through the link, sway cannot open either.
 // sway itself answers success for a background it cannot read.
-void RefuseUnlessOpens(const QString& link, const QString& file) {
+Cause CheckOpens(const QString& link, const QString& file) {
   QFile picture(link);
   if (!picture.open(QIODevice::ReadOnly)) {
-    RefuseWallpaper(DesktopRefused(kSway, file,
-                                   QStringLiteral("it cannot open it through ") + link +
-                                       QStringLiteral(" (") + picture.errorString() +
-                                       QLatin1Char(')')));
-  }
+    return DesktopRefused(kSway, file,
+                          QStringLiteral("it cannot open it through ") + link +
+                              QStringLiteral(" (") + picture.errorString() + QLatin1Char(')'));
+  }
+  return std::nullopt;
+}
+
+// Has every output show the link, provided that the file opens through it.
+Cause ShowLink(const QString& socketPath, const QString& link, const QString& file) {
+  if (const Cause cause = CheckOpens(link, file)) return cause;
+  const QByteArray command = "output * bg " + link.toUtf8() + " fill";
+  QByteArray reply;
+  if (const Cause cause = Exchange(socketPath, command, file, &reply)) return cause;
+  return CheckSucceeded(reply, file);
 }
 
 }  // namespace
@@ -161,7 +203,11 @@
   }
   const QString folder = QFileInfo(link).path();
   MakeLinkFolder(folder);
-  ReplaceLink(folder, QFileInfo(file).absoluteFilePath());
-  RefuseUnlessOpens(link, file);
-  RefuseUnlessSucceeded(Exchange(socketPath, "output * bg " + link.toUtf8() + " fill", file), file);
-}
+  const QByteArray target = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+  const std::optional<QByteArray> earlier = LinkTarget(folder);
+  if (const Cause cause = ReplaceLink(folder, target)) RefuseWallpaper(*cause);
+  if (const Cause cause = ShowLink(socketPath, link, file)) {
+    PutLinkBack(folder, target, earlier);
+    RefuseWallpaper(*cause);
+  }
+}
